When fetching a repository file over HTTP fails, the error gives only wget's exit number, even if wget ran out of time or crashed. The message should also say in words when the cause is a timeout, a crash, a network failure, an unverified TLS certificate or a server error, so administrators know where to look.

The failure branch in `readWhole()` covers three different situations: wget did not finish before the deadline, wget ended abnormally, or wget exited with a non-zero code. All three get the same text, which prints `wget.exitCode()`. That number only means something after a normal exit. For a wget that is still running it is probably 0, so a timeout reads as "wget exit 0", which looks like success. Even a real code such as 4 or 8 sends the administrator to wget's manual.

I put the wording in a small helper, `fetchFailure()`, which takes the process and the `done` flag that the branch already has. It checks `done` first and `exitStatus()` second, so the exit code is read only after a normal exit. Passing on wget's standard error would be the other obvious source, but it depends on wget's version and language, whereas the exit codes are documented. I name 4, 5 and 8 because they separate the network, the certificate and the server. Any other code keeps the bare number, since a vague phrase would add nothing.

For a URL that the server answers with 404, wget exits with 8. The present message ends in ": cannot be fetched (wget exit 8)", and the new one ends in ": cannot be fetched (wget exit 8): the server answered with an error". I keep the old wording as the beginning, so anything that searches for it still matches. A timeout instead gives ": cannot be fetched (wget did not finish in time)", and a crash gives "(wget crashed)", both without a number.

The condition that decides whether a fetch failed stays as it is, so the same fetches succeed and fail as before. A wget that cannot be started at all probably needs its own check there, which is a separate question. A test should serve a 404 from a local HTTP server and expect both "wget exit 8" and the server phrase. A refused connection should likewise give code 4 with "network failure".

@@ -39,6 +39,27 @@
 {
     return location.startsWith(QLatin1String("http://")) ||
            location.startsWith(QLatin1String("https://"));
+}
+
+// Why a wget that counts as failed did so, for the error text; done is false when it ran out of
+// time. The exit codes are those wget documents; one without a clear cause stays a bare number.
+QString fetchFailure(const QProcess &wget, bool done)
+{
+    if (!done)
+        return QStringLiteral("(wget did not finish in time)");
+    if (wget.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(wget crashed)");
+    const QString code = QStringLiteral("(wget exit %1)").arg(wget.exitCode());
+    switch (wget.exitCode()) {
+    case 4:
+        return code + QStringLiteral(": network failure");
+    case 5:
+        return code + QStringLiteral(": the server's TLS certificate cannot be verified");
+    case 8:
+        return code + QStringLiteral(": the server answered with an error");
+    default:
+        return code;
+    }
 }
 
 // A file of the repository, from the disk or over HTTP (wget, as the stores fetch), of at
@@ -84,8 +105,7 @@
             return tooLarge();
         // A timeout, a crash and a non-zero exit code all count as a failed fetch.
         if (!done || wget.exitStatus() != QProcess::NormalExit || wget.exitCode() != 0) {
-            *error =
-                path + QStringLiteral(": cannot be fetched (wget exit %1)").arg(wget.exitCode());
+            *error = path + QStringLiteral(": cannot be fetched ") + fetchFailure(wget, done);
             return false;
         }
         return true;
